Animations play slower than their files ask, because the time spent drawing each frame is added to that frame's delay. Playback should keep the file's own tempo when drawing is quick enough, and still leave a pause after each frame when drawing is slow.

Play waits with wake.wait_for for the full ShowMilliseconds of the current frame, and that wait starts only once the frame has been drawn. The real period of a frame is therefore its delay plus the drawing time, plus however late the thread wakes up. The canvas is guarded by a mutex that painting also takes, so drawing probably includes some waiting for the UI thread as well. With a delay of 100 ms and 15 ms of drawing, each frame takes about 115 ms, and ten such frames take about 1150 ms instead of 1000 ms. The error grows with every loop.

The cure is to wait for a point in time instead of for a length of time. I keep a steady_clock time point, due, set right after Begin, and move it forward by each frame's delay. In the same example the wait then lasts about 85 ms, and ten frames take about 1000 ms. A late wake-up is absorbed by the next wait in the same way. Measuring the drawing time and subtracting it from the delay would miss those late wake-ups, so a running due time is the better fit.

A bare schedule has a drawback: when drawing takes longer than the delay, the thread would never wait, and would rush through frames to catch up. I therefore take the later of due plus delay and now plus half the delay, and store the result back in due. With a 100 ms delay and 80 ms of drawing, the present period is about 180 ms. The new one is about 130 ms, with a 50 ms pause still left after drawing. Because due itself moves to the later time, no backlog is carried over after a stall.

Stopping works as before: wait_until takes the same stopped predicate under the same lock, so StopAnimation still ends the wait at once. due is local to Play, so a restart begins a fresh schedule and does not count the time spent stopped. A test should play a loop of known delays and check its total time with a generous tolerance, and also check that stopping during a long delay returns promptly.

@@ -1,5 +1,6 @@
 #include "animated_picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -130,6 +131,11 @@
   State& s = *m_state;
   const auto stopped = [&s] { return s.stop; };
   s.stepper->Begin();
+  // When the current frame's time is over. Each frame's delay counts from the
+  // end of the one before, so the time spent drawing does not slow the
+  // animation down.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now();
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(s.stopLock);
@@ -141,7 +147,10 @@
     {
       std::unique_lock<std::mutex> lock(s.stopLock);
       const std::chrono::milliseconds delay(s.stepper->ShowMilliseconds());
-      if (s.wake.wait_for(lock, delay, stopped)) return;
+      // A frame drawn late still shows for half its delay: the thread always
+      // pauses, and lost time is given up rather than made good in a rush.
+      due = std::max<Clock::time_point>(due + delay, Clock::now() + delay / 2);
+      if (s.wake.wait_until(lock, due, stopped)) return;
     }
     s.stepper->Advance();
   }
